A log message whose day folder cannot be created, or whose log.txt or debug.txt cannot be opened at that moment, is lost without a trace. When the disk fills up mid-write, a broken line stays in the file and the next message is glued onto it. Short outages like these are when the log matters most. Such messages should reach their own file, complete and in order, when a later message is logged and the file is writable again. Memory use must stay bounded during a long outage, and messages kept for one log root must not turn up after switching to another.

The handler treats a line as something to write now or never. If the day folder is missing and `mkpath` fails, it returns before the line has even been formatted. If `appendLine` cannot open the file, it returns false and the line goes out of scope. Nothing remembers that a message existed, so a short lock by another program or an unreachable folder leaves a hole in the log.

There is a second, quieter loss inside `appendLine`. It ignores the results of `file.write` and `file.flush` and returns true as soon as the open succeeds. On a full disk, part of the line can end up in the file without its CR LF, and the caller still counts it as written. The next message then continues on the same physical line, so two messages become hard to read instead of one.

Take an information message "abc" logged at 2024/05/06 07:08:09:010 while log.txt is locked, followed by "def" after the lock is gone. The line for "abc" is `[2024/05/06 07:08:09:010][INFO] abc` plus CR LF, 37 bytes in all. Under the present code the open fails, the 37 bytes vanish, and log.txt receives only "def". With the new code those bytes stay in memory, and handling "def" first writes "abc" and then "def", each with its own timestamp.

For the partial write, suppose log.txt is 1000 bytes long and the disk accepts only 20 of those 37 bytes. Today the file stays at 1020 bytes, ending in `[2024/05/06 07:08:09`, and the function reports success. With the new code the file is cut back to 1000 bytes and the whole line is held. Once there is room again, the file grows to 1037 bytes with an intact line.

I keep the unwritten text in a `QMap` from file path to `QByteArray`. The path already contains the day folder, so a line logged just before midnight still goes to the folder of its own date, even if the recovery happens the next day. Because each value is a simple concatenation of finished lines, the order within a file follows directly, and recovering a file needs only one open however many lines have piled up.

The obvious alternative is to retry in a loop with a short sleep. That is a poor fit here, because the handler holds the mutex while it writes, so every thread that logs would wait behind the sleeping one. Another option is a fallback file in a different folder, but then the reader has to know about two places. Retrying when the next message arrives needs no timer or extra thread, and costs only an empty-map check when nothing has failed.

Order needs one explicit rule. If text is still held for a file after the retry, a new line for that file must join the held text rather than be tried on its own. Otherwise a file that becomes writable between the two attempts would get the newer line first. `writeOrHoldLocked` therefore checks `held.contains` before it appends. Files are independent of each other, so a locked log.txt does not stop debug.txt from being written.

The amount of held text needs a limit, because a folder that never becomes available would otherwise make the process grow for as long as it logs. I limit the sum over all files to 1024 * 1024 bytes. A line that would exceed this is dropped, as every failed line is today. Keeping the earliest lines preserves the start of the outage, which is usually the informative part, and it avoids cutting the buffer at a CR LF that might belong to a multi-line message.

`appendBytes` becomes all or nothing. It notes the file size after opening, and compares the written count and the flush result with what it expects. On failure it closes the file before shrinking it, since an open `QFile` may still have unflushed bytes in its buffer, and those could otherwise land after the cut. If the shrinking itself fails, the fragment stays, but the complete line is still held and follows later.

The line now has to exist before the folder check, because a failed `mkpath` must have something to hold. I therefore build the text for both branches first, using the same two format strings and the same single `arg` call per line. The file content for a message that is written straight away stays byte for byte the same. The return after a failed folder creation also stays, including its reason that reporting would re-enter the handler.

The counters keep their meaning. `infoCount` still rises only when the current line has really been appended, although a short write no longer counts as success. `otherCount` still rises before the write. The size check for debug.txt has to stay ahead of the recovery: if held text were written first, an oversized debug.txt could be deleted together with the lines just rescued. Recovered text itself does not advance either counter, but its bytes are there when the size is next examined.

`setLogRoot` needs a decision as well. Held paths lie below the root that was in force when the message was logged, and retrying them after a switch could recreate folders in a place the caller has left. So a change of root discards the held text, while setting the same root again keeps it. The tests already point the root at a blocking file through `setLogRoot(blocker.fileName())`, and this rule keeps such a line from appearing in a later case with its own folder.

Some limits remain, and I accept them. Recovery is driven by the next message whose own day folder is usable, so text still held when the process ends is lost, just as it is now. Everything happens under the existing mutex, which also protects the new map and its byte count. The retry does more file work inside the lock, but only while something is held, and it makes one attempt per affected file.

A test should block the day folder with a plain file, log two messages, remove the blocker, log a third, and expect all three lines in order under the same root. A second case should do this with debug.txt, for example by putting a directory of that name in its place, and check that log.txt keeps receiving lines meanwhile. A third should switch the root while text is held and expect only the new message there. The short write is hard to provoke portably, so I would check it by hand on a small volume.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,6 +19,9 @@
     int otherCount = 0;
     QString root;
     MessageLog::Clock clock = nullptr;
+    // Finished lines that could not be written yet, by the path of their file.
+    QMap<QString, QByteArray> held;
+    qint64 heldBytes = 0;
 };
 
 HandlerState &state()
@@ -61,14 +66,61 @@
     return QDir::toNativeSeparators(directory + QDir::separator() + name);
 }
 
-bool appendLine(QFile &file, const QString &line)
+// Limit for the held text of all files together; lines beyond it are dropped.
+constexpr qint64 MaxHeldBytes = 1024 * 1024;
+
+bool ensureDirectory(const QString &directory)
+{
+    QDir dir(directory);
+    return dir.exists() || dir.mkpath(QStringLiteral("."));
+}
+
+// Appends all of the bytes or none; the file stays open only on success.
+bool appendBytes(QFile &file, const QByteArray &bytes)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    file.write(bytes);
-    file.flush();
-    return true;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closed first, so that no buffered rest can follow the cut.
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+    return false;
+}
+
+void holdLocked(HandlerState &s, const QString &path, const QByteArray &bytes)
+{
+    if (s.heldBytes + bytes.size() > MaxHeldBytes)
+        return;
+    s.held[path] += bytes;
+    s.heldBytes += bytes.size();
+}
+
+// Writes the held text of every file that accepts it again.
+void writeHeldLocked(HandlerState &s)
+{
+    for (auto it = s.held.begin(); it != s.held.end();) {
+        QFile file(it.key());
+        if (ensureDirectory(QFileInfo(it.key()).path()) && appendBytes(file, it.value())) {
+            file.close();
+            s.heldBytes -= it.value().size();
+            it = s.held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Appends the bytes after any text held for the same file, or holds them too.
+// Returns true, with the file open, when they were written.
+bool writeOrHoldLocked(HandlerState &s, QFile &file, const QByteArray &bytes)
+{
+    writeHeldLocked(s);
+    if (!s.held.contains(file.fileName()) && appendBytes(file, bytes))
+        return true;
+    holdLocked(s, file.fileName(), bytes);
+    return false;
 }
 
 // Renames log.txt to the first log.<n>.txt that does not exist yet.
@@ -98,18 +150,29 @@
     if (date.isEmpty())
         return;
     const QString directory = dayDirectoryLocked(s, date);
-    QDir dir(directory);
-    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
-        return; // reporting would re-enter this handler
     const QString timestamp = now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz"));
 
     // Passing through UTF-8 ends the text at an embedded zero character.
     const QString text = QString::fromUtf8(msg.toUtf8().constData());
 
-    if (type == QtInfoMsg) {
-        const QString line = QStringLiteral("[%1][%2] %3").arg(timestamp, levelText(type), text);
-        QFile file(filePath(directory, QStringLiteral("log.txt")));
-        if (appendLine(file, line)) {
+    const bool isInfo = type == QtInfoMsg;
+    // One substitution pass, so a "%1" inside a field is never taken for a marker.
+    const QString line = isInfo
+        ? QStringLiteral("[%1][%2] %3").arg(timestamp, levelText(type), text)
+        : QStringLiteral("[%1 %2 %3 %4][%5]%6")
+              .arg(timestamp, QString::fromUtf8(context.file), QString::number(context.line),
+                   QString::fromUtf8(context.function), levelText(type), text);
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+    const QString path = filePath(directory, isInfo ? QStringLiteral("log.txt")
+                                                    : QStringLiteral("debug.txt"));
+    if (!ensureDirectory(directory)) {
+        holdLocked(s, path, bytes);
+        return; // reporting would re-enter this handler
+    }
+
+    QFile file(path);
+    if (isInfo) {
+        if (writeOrHoldLocked(s, file, bytes)) {
             if (++s.infoCount > MessageLog::InfoCheckInterval) {
                 s.infoCount = 0;
                 if (file.size() > MessageLog::MaxFileSize)
@@ -123,19 +186,13 @@
         return;
     }
 
-    // One substitution pass, so a "%1" inside a field is never taken for a marker.
-    const QString line = QStringLiteral("[%1 %2 %3 %4][%5]%6")
-                             .arg(timestamp, QString::fromUtf8(context.file),
-                                  QString::number(context.line),
-                                  QString::fromUtf8(context.function), levelText(type), text);
-    const QString path = filePath(directory, QStringLiteral("debug.txt"));
+    // Before the write, so that held text is not deleted right after it is saved.
     if (++s.otherCount > MessageLog::OtherCheckInterval) {
         s.otherCount = 0;
         if (QFile(path).size() > MessageLog::MaxFileSize)
             QFile::remove(path);
     }
-    QFile file(path);
-    if (appendLine(file, line))
+    if (writeOrHoldLocked(s, file, bytes))
         file.close();
 }
 
@@ -144,7 +201,13 @@
 void setLogRoot(const QString &directory)
 {
     QMutexLocker locker(&state().mutex);
-    state().root = directory;
+    HandlerState &s = state();
+    if (directory != s.root) {
+        // Held text belongs to files below the old root.
+        s.held.clear();
+        s.heldBytes = 0;
+    }
+    s.root = directory;
 }
 
 QString logRoot()
